The seeded random test of text widths says that it draws printable Windows-1252 characters, but it also draws DEL and the five bytes that the code page leaves undefined. These are control characters, and a text that holds one is measured whole, so its summed advances and kerning go unchecked without any sign of it. The random texts should contain no control characters. Those six codes should instead have deliberate checks of their own: in various positions in a text, in each test font, and together with the floor and the forgetting of texts.

The random test builds each character from `32 + random() % 224`, which covers every code from 32 to 255. Its comment calls that range printable, and this is not true. Code 0x7F is DEL, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. `ToQString` turns those five bytes into the C1 controls of the same value, so all six codes reach the font as control characters.

This matters because of how `TextWidths` works. It adds up the advances of characters and the kerning of pairs where it can, and it measures a text whole when the text holds a ligature or a control character. Measuring whole is in effect the same call that a test would use for its expected value, so such a text says almost nothing about the sum. One stray control therefore takes all the other characters and pairs of its text out of the check, while the test still passes.

The share of affected texts is not small. Two draws in three come from the wide range, and 6 of its 224 codes are controls, so each character has a chance of 1 in 56 of being one. At the longest length, 24 characters, about 35 percent of the texts hold at least one control. Over lengths spread evenly from 1 to 24 it is about one text in five, or roughly 60 of the 300 texts for each font. I derive these figures from the expressions, not from a run.

I want the random test to draw from a list of allowed characters. `Characters()` walks the codes from 32 to 255 and leaves out those in `kControls`, which gives 218 characters. The draw then indexes that string. Drawing again whenever a control comes up would also work, but it would make the number of calls to the generator depend on the values drawn. With the list, each character still takes two calls, one to choose the branch and one to choose the character.

Two values show the difference. When `random() % 224` is 95, the present expression gives 127, which is DEL, and the text is measured whole. In the new string, index 95 holds 0x80, the euro sign, because codes 32 to 126 fill indexes 0 to 94 and DEL is skipped. Likewise 97 gives 129 today, which is the undefined byte 0x81, while index 96 of the string is already 0x82. The last index, 217, is 0xFF, so the top of the range is still reached.

The seed and the list of frequent letters stay as they are, but the modulus changes from 224 to 218, so most of the wide draws give other characters than before. That is acceptable, because the promise of `TextWidths` holds for any text and not for one particular sequence. The non-breaking space 0xA0 and the soft hyphen 0xAD remain in the draw. Neither is a control character, although "printable" is a doubtful word for them, so the comment should speak of characters that are not controls.

Simply leaving the six codes out of the random texts would lose coverage that exists today by chance. I therefore give them a test of their own, which goes through every test font and every code in `kControls`. Each code stands alone, doubled, before a kerned pair, after it, between its two letters, and between the "f" and "i" that could otherwise join. The last two positions matter most, because the control separates neighbours that would otherwise kern or form a ligature. The failure message prints the code as a number, since the character itself would be unreadable in a log.

The floor and the forgetting need the same care. A text measured whole is held separately from the running sum, so it could be forgotten wrongly even if summed texts are handled correctly. At the end of `FloorAndForgetting` I add "AV\x81To" and ask for a floor one pixel above its measured width, which must return the floor. The next call must return 0, because the text is gone. Adding the same text again must then give its measured width, which also shows that an earlier measurement does no harm when the text returns.

All expected values come from `Measured` or from the documented meaning of `Widest`, so no pixel count is tied to a font that a machine may lack. The escapes are sound as well: `\x81` is followed by "T", which is not a hexadecimal digit, and inside `kControls` each escape ends at the next backslash or at the closing quote. No new header is needed, since `std::string` and `std::vector` are already in use. `TextWidths` itself does not change, because the weakness lies only in what the tests feed it.

@@ -26,6 +26,21 @@
   return {grid.font(), QFont(QStringLiteral("DejaVu Sans"), 8), QFont(QStringLiteral("Liberation Sans"), 10)};
 }
 
+// The control characters from the space up: DEL and the five bytes that
+// Windows-1252 leaves undefined, which ToQString makes C1 controls. A text
+// that holds one is measured whole, not summed from its parts.
+const std::string kControls = "\x7F\x81\x8D\x8F\x90\x9D";
+
+// Every Windows-1252 character from the space up that is not a control.
+std::string Characters() {
+  std::string characters;
+  for (int code = 32; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kControls.find(c) == std::string::npos) characters += c;
+  }
+  return characters;
+}
+
 TEST(TextWidths, TheWidestIsWhatTheFontMeasures) {
   // Kerned pairs, ligatures of two and three letters, a ligature before a
   // kerned stop, digits, a tab, a soft hyphen, Windows-1252 letters.
@@ -47,9 +62,12 @@
   }
 }
 
-// Seeded texts of every printable Windows-1252 character, with the letters
-// that make ligatures and the marks that kern against them more often.
+// Seeded texts of the Windows-1252 characters that are not controls, with the
+// letters that make ligatures and the marks that kern against them more often.
+// A control would have its whole text measured at once and so hide the sum of
+// the other characters; the controls have their own test below.
 TEST(TextWidths, EveryRandomTextMeasuresAsTheFontMeasuresIt) {
+  const std::string characters = Characters();
   std::mt19937 random(20261226);
   for (const QFont& font : Fonts()) {
     for (int i = 0; i < 300; ++i) {
@@ -57,12 +75,30 @@
       const int length = 1 + static_cast<int>(random() % 24);
       for (int k = 0; k < length; ++k) {
         const char* often = "ffilT.,AV";
-        text += random() % 3 == 0 ? often[random() % 9] : static_cast<char>(32 + random() % 224);
+        text += random() % 3 == 0 ? often[random() % 9] : characters[random() % characters.size()];
       }
       TextWidths widths(font);
       widths.Add(text);
       ASSERT_EQ(widths.Widest(), Measured(font, text))
           << "text " << i << " in " << font.family().toStdString();
+    }
+  }
+}
+
+// Each control alone, doubled, around a kerned pair, and between letters that
+// would kern or join without it.
+TEST(TextWidths, ATextWithAControlMeasuresAsTheFontMeasuresIt) {
+  for (const QFont& font : Fonts()) {
+    for (const char control : kControls) {
+      const std::string c(1, control);
+      const std::vector<std::string> texts = {c, c + c, c + "AV", "AV" + c, "A" + c + "V", "f" + c + "i"};
+      for (size_t i = 0; i < texts.size(); ++i) {
+        TextWidths widths(font);
+        widths.Add(texts[i]);
+        EXPECT_EQ(widths.Widest(), Measured(font, texts[i]))
+            << "text " << i << " with control " << static_cast<int>(static_cast<unsigned char>(control))
+            << " in " << font.family().toStdString();
+      }
     }
   }
 }
@@ -80,6 +116,14 @@
   widths.Add("12");
   widths.Add("Jeff Offield");
   EXPECT_EQ(widths.Widest(1), Measured(font, "Jeff Offield"));
+  // The same for a text with a control, which is measured whole.
+  const std::string control = "AV\x81To";
+  const int width = Measured(font, control);
+  widths.Add(control);
+  EXPECT_EQ(widths.Widest(width + 1), width + 1);
+  EXPECT_EQ(widths.Widest(), 0);
+  widths.Add(control);
+  EXPECT_EQ(widths.Widest(), width);
 }
 
 }  // namespace
